The startup test says that reading the settings into the boxes writes none of them back, but it never checks that the boxes show those settings. A window that left every settings check box blank at start-up, or ticked one from another box's setting, would still pass. Let the startup rows say which of the capture control's eight settings are on before the window opens, and check that exactly those boxes are ticked afterwards. The rows together should expose any two boxes that have their settings swapped. The existing driver, face and timer checks stay.

StartupTest opens the window over a fake capture control and compares the result with a StartupCase row. The row describes the drivers, the connected index, the expected list entries and selection, and whether the "No Video Capture Device!" box appears. It says nothing about the control's settings. After start-up the test reads txtWidth and txtHeight, checks that the window is visible, and then loops over the recorded calls to make sure that none begins with "set".

That last loop has a comment about reading the settings into the boxes, yet it only proves that nothing was written back. It cannot tell whether the reading had any effect. A start-up that skipped the check boxes altogether would record no writer call either, so it would satisfy the loop just as well. The missing half is a comparison between the state of the control and the ticks on the window.

The fake control starts with AutoSize and AutoCenter on and the other six settings off. Checking the boxes against that fixed state would be a start, but a weak one. If the window filled chkPreRoll from the confirmation setting and chkUserConfirm from the precise-capture setting, both boxes would be blank in both the correct and the wrong version. The settings therefore have to vary between rows, and the row is the natural place to state them because the test already takes its whole starting situation from there.

I add a settingsOn field to StartupCase that holds the names of the boxes expected to be ticked. A small table, kSettingBoxes, pairs each box name with the FakeCaptureControl writer for the setting behind it. The same field then drives both sides: startsOn decides what each writer receives before the window opens, and the test compares settingsOn with the names of the boxes found ticked. A separate parameterised test with one setting on at a time would also work, but it would open eight more windows. The existing rows can carry the same information with only one more.

Three rows are enough to give eight settings different on/off patterns, but only if one setting is on in all three and one is off in all three. Those two are chkAutoSize and chkFrameCallback. A box that is always ticked or always blank would then go unnoticed for them. The fourth row, OneWithFrameEventsAlone, has only chkFrameCallback on, so each box is now expected ticked in some row and blank in another. No two boxes share a pattern, so a swapped pair disagrees with at least one row.

Take the row One, which has a single driver, "Webcam", at index 0. Today the control keeps its starting settings there, and whatever the boxes show, the test does not look. With the new field the row turns on chkAutoSize, chkCenter, chkAudio and chkPreRoll and expects exactly those four names. If the window had the precise-capture and confirmation settings swapped, the ticked list would hold chkUserConfirm in place of chkPreRoll, and the comparison would print both lists.

I collect the ticked names in table order and compare whole vectors, as the test does for the combo box entries. This requires each row to list its names in table order, which the field's comment says. In return, a misspelled name in a row cannot pass silently: its setting would stay off, its name would never be collected, and the vectors would differ. Each box is also asserted non-null before isChecked is called, so a missing control is reported by name instead of crashing the test.

Preparing the settings means calling setAutoSize and its siblings on the fake, and the fake records those operations. The later loop rejects any recorded call whose name starts with "set", so the test's own preparation must not reach it. The rig forgets the calls made while it builds the window, which probably covers this already, but I call clearCalls right after the writes so that the loop does not depend on that. I also make the writes before setDrivers, while the fake still has its default camera. The row None then needs no assumption about writing settings with no device present.

One expectation rests on the start-up code rather than on this test: each box must be ticked from its setting whatever the device offers. The capture control's interface lists the eight settings among the start-up reads, with or without a device, so I expect chkAudio to follow CaptureAudio even for a driver that has no audio capability. That is the one point to confirm when the One and ThreeConnectedToTheLast rows run.

The driver lists, connected indexes, entries, selections and message box expectations of the three existing rows keep their values, and so do their names. CTest therefore gains one instance and renames none. The comments at the top of the file and above the instantiation describe the set of rows, so both need to mention the settings and the new name. The only other requirement is the algorithm header for std::find.

@@ -1,4 +1,4 @@
-// The window after Form_Load, with no, one and three capture drivers.
+// The window after Form_Load, with no, one and three capture drivers and different settings on.
 
 #include "WindowTestRig.h"
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -26,7 +27,31 @@
     std::vector<std::string> expectedEntries;
     int expectedSelection;
     bool expectsNoDeviceBox;
+    // The boxes whose settings are on before the window opens, in the order of kSettingBoxes;
+    // exactly these must be ticked afterwards.
+    std::vector<std::string> settingsOn;
 };
+
+// A settings box of the window and the control's writer for the setting that it shows.
+struct SettingBox {
+    const char* name;
+    void (FakeCaptureControl::*write)(bool on);
+};
+
+const SettingBox kSettingBoxes[] = {{"chkAutoSize", &FakeCaptureControl::setAutoSize},
+                                    {"chkCenter", &FakeCaptureControl::setAutoCenter},
+                                    {"chkStretch", &FakeCaptureControl::setStretchPreview},
+                                    {"chkPreview", &FakeCaptureControl::setPreviewEnabled},
+                                    {"chkAudio", &FakeCaptureControl::setCaptureAudio},
+                                    {"chkPreRoll", &FakeCaptureControl::setPreciseCaptureControl},
+                                    {"chkUserConfirm", &FakeCaptureControl::setConfirmCapture},
+                                    {"chkFrameCallback", &FakeCaptureControl::setFrameEventsEnabled}};
+
+// Whether the row has the setting behind this box on.
+bool startsOn(const StartupCase& c, const char* box)
+{
+    return std::find(c.settingsOn.begin(), c.settingsOn.end(), box) != c.settingsOn.end();
+}
 
 // The case's name: without it CTest names the case by the parameter's bytes, pointers that differ
 // from build to build.
@@ -42,6 +67,11 @@
 {
     const StartupCase& c = GetParam();
     WindowTestRig rig;
+    for (const SettingBox& box : kSettingBoxes) {
+        (rig.control.*box.write)(startsOn(c, box.name));
+    }
+    // These writes are the test's own; the check at the end is about the window's.
+    rig.control.clearCalls();
     rig.control.setDrivers(c.drivers, c.connected);
     // Set before the window opens so that the status string label can be compared afterwards; with
     // three drivers it reads "Ready: 3 device(s)".
@@ -107,6 +137,15 @@
               "Ready: " + std::to_string(c.drivers.size()) + " device(s)");
     EXPECT_EQ(rig.child<QLineEdit>("txtWidth")->text(), "640");
     EXPECT_EQ(rig.child<QLineEdit>("txtHeight")->text(), "480");
+    std::vector<std::string> ticked;
+    for (const SettingBox& box : kSettingBoxes) {
+        const auto* checkBox = rig.child<QCheckBox>(box.name);
+        ASSERT_NE(checkBox, nullptr) << box.name;
+        if (checkBox->isChecked()) {
+            ticked.push_back(box.name);
+        }
+    }
+    EXPECT_EQ(ticked, c.settingsOn);
     EXPECT_TRUE(window.isVisible());
     // Reading the settings into the boxes writes none of them back.
     for (const auto& call : rig.control.calls()) {
@@ -116,17 +155,26 @@
     }
 }
 
-// The third argument names each instance by the row's name field, giving None, One and
-// ThreeConnectedToTheLast as stable test names.
+// The third argument names each instance by the row's name field, giving None, One,
+// OneWithFrameEventsAlone and ThreeConnectedToTheLast as stable test names. No two settings are on
+// in the same set of rows, so two boxes with their settings swapped fail at least one row.
 INSTANTIATE_TEST_SUITE_P(Drivers, StartupTest,
-                         ::testing::Values(StartupCase{"None", {}, -1, {"<none>"}, 0, true},
-                                           StartupCase{"One", {"Webcam"}, 0, {"Webcam"}, 0, false},
+                         ::testing::Values(StartupCase{"None", {}, -1, {"<none>"}, 0, true,
+                                                       {"chkAutoSize", "chkCenter", "chkStretch",
+                                                        "chkPreview"}},
+                                           StartupCase{"One", {"Webcam"}, 0, {"Webcam"}, 0, false,
+                                                       {"chkAutoSize", "chkCenter", "chkAudio",
+                                                        "chkPreRoll"}},
+                                           StartupCase{"OneWithFrameEventsAlone", {"Webcam"}, 0,
+                                                       {"Webcam"}, 0, false, {"chkFrameCallback"}},
                                            StartupCase{"ThreeConnectedToTheLast",
                                                        {"Webcam", "Capture card", "Test Pattern"},
                                                        2,
                                                        {"Webcam", "Capture card", "Test Pattern"},
                                                        2,
-                                                       false}),
+                                                       false,
+                                                       {"chkAutoSize", "chkStretch", "chkAudio",
+                                                        "chkUserConfirm"}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MainWindow, IsTheFixedSkinnedWindowWithEveryControlInPlace)
